Mistakes in the numbers of a fixture's Fault elements pass silently today: count="twice" loads as 0, code="8000FFFF" loads as 8000, and the documented after value is never read, so XML cannot describe a delayed fault. Loading should honour after and refuse a count, after or code that is not one complete number in range, with count at least -1 and after at least 0. An empty count should mean the same as a missing one. These refusals and malformed XML should report line and column, and LoadSchool should name the file whose content it rejects, so the message alone leads to the mistake.

The loop over the Fault elements in ParseSchool copies attributes into a Fault and pushes it onto out.faults. Most of them are plain text, where any value is acceptable. Three members of Fault are numbers, namely count, after and code, and the loop handles these badly: it converts count and code without checking the conversion, and it does not touch after at all.

The missing after is the clearest gap. The header declares it with a default of 0 and describes it as the number of calls of that name that pass before the fault starts. Since the loop never assigns it, an element with after="2" yields a Fault whose after is still 0. The author of the fixture asks for two good calls and then a failure, but the loaded data says that the failure applies from the first call.

The count goes through as_int(-1). That argument is only the default for an attribute that is absent, not a result for text that fails to convert. For count="twice" pugixml finds no digits and returns 0, and for count="1x" it returns 1. A count of 0 is particularly misleading, because the header defines count as how many times the fault is raised. A test built on such a fixture probably sees no failure at all, and nothing points at the typing mistake.

The code goes through strtoul with a null end pointer, so the information about where the conversion stopped is thrown away. With code="8000FFFF", where the author forgot the 0x prefix, base 0 means decimal, the conversion stops at the first F, and f.code becomes 8000. With code="08" the leading 0 selects octal, 8 is not an octal digit, and the result is 0. Both are plausible slips in an error code, and both load as a different number.

I want to refuse these values rather than fall back to a default. ParseSchool already has a way to refuse a document: it sets error if that is not null and returns false before the final move into *school. A bad number can use the same route, so the caller's school keeps its old content in this case too. The comment above the function speaks of both failures, which stops being accurate with a third one, so it has to speak of every failure.

For count and after I use one helper, ReadCount, that takes the lowest permitted value: -1 for count, because that means always, and 0 for after. It uses strtol, checks that at least one digit was consumed and that the conversion reached the end of the text, and then checks the range. The upper limit is INT_MAX because both members are int. The explicit comparison matters on platforms where long is wider than int, since strtol would accept a larger value there.

Base 0 would be wrong for ReadCount. The present as_int reads "010" as 10, whereas strtol with base 0 would make it 8. as_int also understands a 0x prefix, so count="0x10" is 16 today. I therefore choose base 16 when the text contains an x and base 10 otherwise. Well-formed counts from -1 upwards that fit an int keep their present value, and a stray x as in "10x" still fails, because the conversion stops before it.

The code keeps strtoul and base 0 in its own helper, ReadCode. Error codes are often written as unsigned hexadecimal and sometimes as negative decimals, and strtoul followed by the cast to long handles both. Switching to strtol would refuse 0x80004005 on a platform with a 32-bit long. The new checks are the end pointer and ERANGE, so "16", "0x10" and "010" still give 16, 16 and 8. What counts as too large depends on the width of long, exactly as the conversion itself does.

Empty attributes need a decision. Attr deliberately makes an absent attribute and an empty one look alike, and the header says that an attribute left out reads as empty. Today count="" breaks that rule: the attribute exists, so as_int converts the empty text to 0, while a missing count gives -1. Both helpers return success without writing when the text is empty, so the defaults declared in Fault stand: -1 for count, 0 for after and 0 for code. Only the result for an empty count differs from today.

A refusal is of little use without a position, because a fixture may hold many Fault elements. pugixml offers offset_debug on a node and offset on the parse result, both relative to the start of the text. The small helper Place walks the text up to that offset and counts lines and columns from 1. For a node the offset is that of the element name, so I step back by one to point at the opening bracket. If pugixml cannot give an offset, the value is negative and Place returns an empty string.

Take a document whose first line is the FixtureSchool start tag and whose second line is a Fault indented by two spaces with count="twice". Today ParseSchool returns true and the fault has count 0. With the checks it returns false, and the error reads: Fault count="twice" is not a usable number at line 2, column 3. If the same element has count="1" and after="2" instead, it loads with exactly those two values.

The message for malformed XML gains the same suffix. Its beginning stays "not well-formed: " followed by the pugixml description, so a check on that prefix keeps working, although code that compares the complete text would need a look. In LoadSchool only the failure to open names the path today; a parse failure passes through with no file name. I collect the reason in a local string and put the path in front of it. The callers include the fake helper and the stand-ins, which load a fixture from a path, so the name is worth having. error may still be null there, and it is still written only on failure.

One strictness deserves attention: strtol and strtoul skip leading white space, but I do not skip trailing white space, so count="1 " is refused where it gives 1 today. I accept that, since the message shows the value in quotes and the space is easy to spot. I leave action as free text. The stand-ins and the fake helper understand different actions, and a list of permitted names in the parser would tie it to all of them.

Tests should pin down that after arrives in the Fault, that an empty count equals a missing one, and that "twice", "1x", "-2" and a value beyond INT_MAX are refused for count. For code they should cover "8000FFFF" and "08" as refusals and "0x10" and "010" as accepted values. A multi-line document should fix the reported line and column, and a school filled beforehand should be unchanged after a refusal. For LoadSchool, a file with broken content should give an error that starts with its path. Existing fixtures with a mistyped number will now fail to load, which is the intention, but they still have to be checked.

@@ -7,6 +7,9 @@
  */
 #include "testing/fixtureschool/FixtureSchool.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
@@ -20,6 +23,74 @@
 // absent attribute and an empty one therefore look the same to callers.
 std::string Attr(const pugi::xml_node& node, const char* name) {
   return node.attribute(name).as_string("");
+}
+
+// Where an offset into the text lies, as " at line 3, column 7". Both count from 1, the column in
+// bytes. pugixml gives a negative offset for a node it cannot place, and the result is then empty.
+std::string Place(const std::string& xml, std::ptrdiff_t offset) {
+  if (offset < 0) return std::string();
+  int line = 1;
+  int column = 1;
+  for (char c : xml.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Absent or empty leaves value as it is. Otherwise the whole text must be one number from lowest
+// up to INT_MAX: hexadecimal after 0x, else decimal, so that "010" is ten here and not eight.
+bool ReadCount(const pugi::xml_node& node, const char* name, int lowest, int* value) {
+  const std::string text = Attr(node, name);
+  if (text.empty()) return true;
+  const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < lowest || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Absent or empty leaves value as it is. Base 0 takes the prefix into account: "16" and "0x10"
+// both give 16, "010" gives 8. Unsigned, so that 0x80004005 also fits where long has 32 bits.
+bool ReadCode(const pugi::xml_node& node, const char* name, long* value) {
+  const std::string text = Attr(node, name);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *value = static_cast<long>(number);
+  return true;
+}
+
+// Fills a fresh Fault, whose defaults stand for the numbers left out. false, with the attribute
+// and its text in problem, when a number cannot be used.
+bool ReadFault(const pugi::xml_node& node, Fault* fault, std::string* problem) {
+  const char* bad = nullptr;
+  if (!ReadCount(node, "count", -1, &fault->count))
+    bad = "count";
+  else if (!ReadCount(node, "after", 0, &fault->after))
+    bad = "after";
+  else if (!ReadCode(node, "code", &fault->code))
+    bad = "code";
+  if (bad) {
+    *problem = std::string("Fault ") + bad + "=\"" + Attr(node, bad) + "\" is not a usable number";
+    return false;
+  }
+  fault->call = Attr(node, "call");
+  fault->action = Attr(node, "action");
+  fault->message = Attr(node, "message");
+  fault->source = Attr(node, "source");
+  fault->description = Attr(node, "description");
+  for (pugi::xml_node t : node.children("Text")) fault->row.push_back(t.text().get());
+  return true;
 }
 
 }  // namespace
@@ -54,13 +125,14 @@
   return found;
 }
 
-// Both failures return before the final move, so the caller's school keeps its old content. error
+// Every failure returns before the final move, so the caller's school keeps its old content. error
 // may be null, school may not.
 bool ParseSchool(const std::string& xml, School* school, std::string* error) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
   if (!parsed) {
-    if (error) *error = std::string("not well-formed: ") + parsed.description();
+    if (error)
+      *error = std::string("not well-formed: ") + parsed.description() + Place(xml, parsed.offset);
     return false;
   }
   pugi::xml_node root = doc.child("FixtureSchool");
@@ -128,16 +200,12 @@
     for (pugi::xml_node s : lm.children("Setting")) out.lessonMonitor.push_back(s.text().get());
   for (pugi::xml_node node : root.children("Fault")) {
     Fault f;
-    f.call = Attr(node, "call");
-    f.action = Attr(node, "action");
-    f.count = node.attribute("count") ? node.attribute("count").as_int(-1) : -1;
-    // Base 0 takes the prefix into account: "16" and "0x10" both give 16, "010" gives 8, and an
-    // absent code gives 0.
-    f.code = static_cast<long>(std::strtoul(Attr(node, "code").c_str(), nullptr, 0));
-    f.message = Attr(node, "message");
-    f.source = Attr(node, "source");
-    f.description = Attr(node, "description");
-    for (pugi::xml_node t : node.children("Text")) f.row.push_back(t.text().get());
+    std::string problem;
+    if (!ReadFault(node, &f, &problem)) {
+      // The offset of a node is that of its name; one back is the '<'.
+      if (error) *error = problem + Place(xml, node.offset_debug() - 1);
+      return false;
+    }
     out.faults.push_back(f);
   }
   *school = std::move(out);
@@ -153,7 +221,10 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseSchool(text.str(), school, error);
+  std::string reason;
+  if (ParseSchool(text.str(), school, &reason)) return true;
+  if (error) *error = path + ": " + reason;
+  return false;
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped a second time.
